In the csv subcommand, the decisions that control a run are spread out. The step function reports through a bool reference whether the loop may go on, and it repeats the same look at fwu_stop in two cases. The run function calls csv_files_give_up in two places and tests options.directory for null twice. Anyone who changes how a run stops or fails has to keep these places consistent. Please simplify this control flow so that each decision is made once. Output, messages, exit status and the point at which a signal takes effect must stay as they are.

The job of this code is small: read changes, hand them to csv_files, and end cleanly. What makes it harder to read than it should be is that the end of a run is decided in pieces. The step function handles one result of change_next and returns an outcome, but it also writes to the reference parameter more. The loop in run needs both values to know whether to go round again.

The parameter more is the most awkward part. In the CHANGE_FOUND case step does not touch it, and a comment has to explain that it is still true from the loop in run. In the CHANGE_COMMITTED and CHANGE_PASSED cases it gets the same expression, fwu_stop == 0, written out twice. In the two cases for an ordinary end it becomes false. The default case leaves it alone again, which is harmless only because the returned failure ends the loop anyway. So the rule about signals is correct, but a reader has to assemble it from several cases and from a loop in another function.

The loop belongs in the same function as the switch. I replace step with put_changes, which takes the reader and the files and returns only an outcome. An ordinary end of the log or of the --to range is then a plain return of success, and an unknown result is a plain return of OUTCOME_FAILED. No flag has to travel between two functions, and run sees a single call that either succeeded or did not.

An alternative is to keep step and give it a result type with separate values for going on, ending and failing. That removes the reference parameter, but it adds a type that repeats most of what change_found already says, and run still has to translate it. Another is to keep more and compute it from the result of change_next before the switch. That removes the duplicated expression but keeps the two-channel protocol, which is the actual cause of the awkwardness.

The signal check needs care, because its position matters. Today fwu_stop is read right after change_next returns and before csv_files_commit is called. If I simply checked it at the bottom of the loop, a signal arriving during the commit would end the run one transaction earlier than it does now. I therefore read it into a local variable, stop, directly after change_next, and act on it only after the switch. The value also requires that the result is not CHANGE_FOUND, so a signal inside a transaction still waits for the end of that transaction.

As an example, take a transaction with two changes and a SIGTERM that arrives after the first one has been put. Under the present lines the second change gives CHANGE_FOUND and more stays true, then CHANGE_COMMITTED sets more to false and the commit runs, and the loop ends with a successful outcome. Under the new lines stop is false for the second change, because the result is CHANGE_FOUND. For CHANGE_COMMITTED it is true, csv_files_commit runs, and the function returns its successful outcome. In both versions run then finishes the files and returns fwlog_stopped().

The variable next stays inside the loop body, so each call of change_next gets a freshly initialised change, as it does now that step declares it on every call. Moving it outside the loop would save initialising it on each pass, but it would rely on change_next overwriting every member. That is probably so, but it would still have to be checked, and nothing here needs it.

The second duplication is the cleanup in run. A failure while reading calls csv_files_give_up and returns, and a failure of csv_files_finish calls it again in a separate branch. Both mean the same thing: something went wrong, so the files are cut back to whole transactions. I call csv_files_finish only if put_changes has succeeded, and then test done once. If reading fails, finish is skipped and give_up runs once. If finishing fails, give_up also runs once, and the failure is returned rather than any pending stop. The check of fwu_stop stays behind that test, so a stop is still reported only when the files are finished.

The third repetition concerns options.directory. The present code tests it for null to reject --force, and tests it again to choose between an empty text and the given directory. In csv_files the directory is a std::string that starts out empty, and empty already means standard output, so run does not need to assign an empty text at all. One if is enough: when a directory was given it is copied, and otherwise --force is refused.

For the command line csv --force without --dir, the present lines find options.force true and the directory null, and return cli_usage("option needs --dir", "--force"). The new lines find the directory null, enter the else branch, and return the same call. With --dir out --force, both versions set files.directory to "out" and files.replace to true. With neither option, both leave an empty directory and go on. The csv_files object now exists before the usage error is returned, but at that point it is an empty structure with no file in it, so nothing observable changes.

One comment elsewhere has to follow. The comment on the DIRECTORY kind says that run sets the empty files.directory, which is no longer true once run leaves the default alone. The reason it gives for refusing an empty DIR still holds, so I reword only the part about where the empty value comes from.

Tests should pin down the behaviour that must not move. Useful cases are --force without --dir giving the usage error, a log read to its end, and a --to range that ends the run without an error. Two more are a signal inside a transaction, where the whole transaction must be present and the run must end as stopped, and a failing write, after which each file must hold whole transactions only. The last one is worth provoking both while changes are being put and while the files are being finished, because those two paths now share one cleanup.

@@ -31,8 +31,8 @@
 static constexpr cli_kind LIST = {.word = "LIST",
                                   .lacking = "option lacks its list of columns",
                                   .bad = "not a list of columns (NO,NET,_lsn)"};
-// An empty DIR is refused by this kind. That keeps the empty files.directory set in run free to
-// mean standard output.
+// An empty DIR is refused by this kind. That keeps an empty files.directory, as csv_files has it
+// from the start, free to mean standard output.
 static constexpr cli_kind DIRECTORY = {
     .word = "DIR", .lacking = "option lacks its directory", .may_be_empty = false};
 
@@ -50,66 +50,66 @@
     {"--force", CLI_FLAG, &options.force},
 };
 
-// Goes on to the next change, or what there is instead of it; more: there may be another.
-static outcome step(change_reader &reader, csv_files &files, bool &more)
+// Hands the changes to files in log order, until the log or the --to range ends, a signal asks to
+// stop or something fails.
+static outcome put_changes(change_reader &reader, csv_files &files)
 {
-    // The reader is stepped one change at a time, and csv_files sees each change or commit in log
-    // order.
-    change next;
-    switch (change_next(reader, next)) {
-    // A change inside a transaction leaves more as it was, still true from run's loop. A stop is
-    // only looked at when a transaction has committed or a change was passed over.
-    case CHANGE_FOUND:
-        return csv_files_put(files, next, reader.transaction);
-    // Only a commit lets csv_files count what was written so far as whole transactions.
-    case CHANGE_COMMITTED:
-        more = fwu_stop == 0;
-        return csv_files_commit(files);
-    case CHANGE_PASSED:
-        more = fwu_stop == 0;
-        return {};
-    // The end of the log and the end of a --to range both end the loop with no error.
-    case CHANGE_NO_MORE:
-    case CHANGE_RANGE_ENDED:
-        more = false;
-        return {};
-    // Any other result of change_next ends the run as failed.
-    default:
-        return OUTCOME_FAILED;
+    for (;;) {
+        change next;
+        const change_found found = change_next(reader, next);
+        // A stop inside a transaction waits for the end of that transaction.
+        const bool stop = found != CHANGE_FOUND && fwu_stop != 0;
+        outcome done;
+        switch (found) {
+        case CHANGE_FOUND:
+            done = csv_files_put(files, next, reader.transaction);
+            break;
+        // Only a commit lets csv_files count what was written so far as whole transactions.
+        case CHANGE_COMMITTED:
+            done = csv_files_commit(files);
+            break;
+        case CHANGE_PASSED:
+            break;
+        // The end of the log and the end of a --to range are no error.
+        case CHANGE_NO_MORE:
+        case CHANGE_RANGE_ENDED:
+            return {};
+        // Any other result of change_next ends the run as failed.
+        default:
+            return OUTCOME_FAILED;
+        }
+        if (!done || stop)
+            return done;
     }
 }
 
 static outcome run()
 {
-    // Replacing files only applies to files in a directory, so --force without --dir is a usage
-    // error.
-    if (options.force && options.directory == nullptr)
+    csv_files files;
+    // Without --dir, files.directory stays empty and every line goes to standard output, where
+    // there is nothing to replace: --force is then a usage error.
+    if (options.directory != nullptr)
+        files.directory = options.directory;
+    else if (options.force)
         return cli_usage("option needs --dir", "--force");
-    csv_files files;
-    // An empty directory sends every line to standard output rather than to files.
-    files.directory = options.directory == nullptr ? "" : options.directory;
     files.replace = options.force;
     files.options = options.form;
     change_reader reader;
     if (outcome opened = fwlog_open_selected(reader, options.cfg); !opened)
         return opened;
     const fwu_signals signals;
-    outcome done;
-    // The loop stops at the first failure, or once step says no change can follow.
-    for (bool more = true; more && done;)
-        done = step(reader, files, more);
+    outcome done = put_changes(reader, files);
+    // Finishing flushes and closes every file.
+    if (done)
+        done = csv_files_finish(files);
     // On a failure, csv_files_give_up cuts each file back to its whole transactions before the
     // failure is returned.
     if (!done) {
         csv_files_give_up(files);
         return done;
     }
-    // Finishing flushes and closes every file. A stop is reported only after this, so what was
-    // written before it stays.
-    done = csv_files_finish(files);
-    if (!done)
-        csv_files_give_up(files);
-    else if (fwu_stop != 0)
+    // A stop is reported only after finishing, so what was written before it stays.
+    if (fwu_stop != 0)
         done = fwlog_stopped();
     return done;
 }
